The automation `tree` operation always answers with the whole hierarchy and gives only type names for components. In a big scene that is far more than a script needs, and the script still cannot learn which fields and operations a component has. Let a `tree` request take three optional arguments: `depth` limits the levels of children, `activeOnly` leaves out switched-off objects with everything under them, and `details` describes each component's fields and operations. An object whose children are cut off by `depth` should give their number as `omitted`. A wrongly typed or negative argument is an error. Requests without these arguments keep today's answer.

`treeOf` has one shape of answer. It lists the type names of the components that are not destroyed, calls itself for every child, and returns a node with name, path, tag, active flag, components and children. The `tree` operation runs it either on the object named by `path` or on every root. The request has no other influence on the result.

That is awkward in two opposite ways. The answer is too large, because a script that wants to know which screens exist also receives every object nested under them, including those that are switched off. It is also too thin, because a component appears only as a type name. A script that wants to read a field has to know the field's name already, and a wrong guess ends in the error `has no field`, which does not say what would have been right.

The information for the second half already exists. `TypeInfo` holds a list of `FieldInfo` with a name, a `typeLabel` and a `readOnly` flag, and a list of `OperationInfo` with a name and an `ArgKind`. Nothing has to be registered anew; the tree only has to pass it on when asked.

I consider a separate operation that describes one component, but I prefer to extend `tree`. A script starts with the tree anyway, and the type names it would then look up stand in the same node. Optional arguments also leave the set of operations unchanged. All three arguments serve the same end, which is to let the caller decide how much a tree contains, and they combine naturally: `details` on an unlimited tree would be very long, while with `depth` 0 and a path it describes a single object.

I gather the arguments in a small struct, `TreeOptions`, whose defaults mean no depth limit, inactive objects included and no details. `treeOf` receives it by const reference together with the current level. Counting the level upwards and comparing it with the limit is simpler than passing a decreasing remainder, because an unset limit needs no special number and nothing can wrap below zero.

The existing keys must not change. `components` stays a list of strings, because a script may compare it directly, so the descriptions go into a separate `details` list in the same order. That key appears only when the request sets `details`. Likewise `omitted` appears only when the limit has really cut off children. A request with none of the arguments therefore gets exactly the six keys it gets now.

The `omitted` count matters because an empty `children` list would otherwise be ambiguous: it could mean a leaf or a limit. I count only the direct children that the depth limit holds back. Children that `activeOnly` filters out are not counted, since the caller asked not to hear of them and a deeper request with the same filter would not show them either.

For `activeOnly` I have to choose between `activeSelf` and `activeInHierarchy`. When the walk starts at the roots, both give the same tree, because dropping a switched-off object also drops everything below it. They differ when `path` names an object inside an inactive screen. With `activeInHierarchy` all its children would vanish, whereas `activeSelf` shows what would be visible once the screen is opened. It also agrees with the `active` value in each node, which is the object's own flag. The object named by `path` is always listed, even when it is switched off itself, because the caller asked for it explicitly.

I deliberately leave field values out of `details`. The codec for a component reference goes through the referenced component to find its object, and reading every field of every component would follow all such pointers in the scene at once, including any that a behaviour has kept too long. It would also enlarge the answer considerably. The description gives the names, and the `field` operation can then read the one value that is wanted.

Take `/Screen` with an active child `Panel` and an inactive child `Hint`, where `Panel` has one active child `Ok`. Today a request with that path, `depth` 1 and `activeOnly` true ignores both arguments and answers with all four objects. With the new code `Screen` holds only `Panel`, and `Panel` has an empty `children` list and `omitted` 1. With `depth` 0 the answer is `Screen` alone with `omitted` 1, because `Hint` is filtered before the counting.

For `details`, suppose a component's type registers a writable float field named `speed`. The node now shows only the type name. With `details` true, the entry for that component has its type, its `enabled` flag, a field entry with name `speed`, type `float` and `readOnly` false, and its operations with the argument kind as `argKindName` words it. A component whose `typeInfo()` is null gets two empty lists, which agrees with `fieldOf`, where such a component has no field that could be found.

The arguments need strict reading, since a silently ignored typo would bring back the full tree. `depth` must be an integer of 0 or more, so -1, 1.5 and the string "2" are refused, and the two flags must be booleans. A JSON null counts as absent, because `has` defines it so for other arguments. One detail of the JSON library matters here: a non-negative number parsed from text is stored as unsigned, while one built from a C++ `int` is stored as signed. The check therefore asks for the sign only when the value is not unsigned, and a very large unsigned value is not mistaken for a negative one. The options are read before the path is resolved, so a bad option is reported first.

A test should pin down that a request without the new arguments has neither `omitted` nor `details` in any node. It should cover `depth` 0 and 1 from the roots and from a path, an inactive root under `activeOnly`, an inactive object named by `path`, and a node where the inactive child is not counted as omitted. For `details` it should check one field, one read-only field and one operation, and that destroyed components stay out of both lists. The refused values for `depth` and the flags belong there too.

The comment above `treeOf` says that the answer nests as deep as the hierarchy, which then holds only without a limit, so I correct it. The operations are documented in `docs/automation.md`, and the three arguments need an entry there as a separate step.

@@ -1,6 +1,10 @@
 // tree, get, field, setfield, call: reading and changing what the scene holds.
 #include "AutomationArgs.h"
 #include "AutomationOps.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "platform/Engine.h"
 #include "platform/HeadlessRuntime.h"
 #include "platform/Physics.h"
@@ -14,6 +18,8 @@
 // object or component through the session, and fields and operations are then looked up by name in
 // the component's type information. LiveFieldContext is the bridge for values that refer to other
 // things, turning paths into objects and back and giving access to the engine's assets and types.
+// The tree can be cut to the part a script needs, and can describe the fields and operations of
+// each component, so a script can look up the names that the other requests take.
 // Failures are thrown as AutomationError, which the session turns into an answer.
 LiveFieldContext::LiveFieldContext(AutomationSession& session) : session_(session) {}
 
@@ -37,23 +43,78 @@
 json vec(Vec3 v) { return json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}); }
 json color(Color c) { return json::array({jsonFloat(c.r), jsonFloat(c.g), jsonFloat(c.b), jsonFloat(c.a)}); }
 
-// Calls itself for each child, so the answer nests as deep as the hierarchy. "active" is the
+// How much of the scene a tree answer holds. The defaults list every object, with only the type
+// names of its components.
+struct TreeOptions {
+    // Levels of children below the objects the answer starts from; no limit when unset.
+    std::optional<std::uint64_t> depth;
+    // Leaves out objects that are switched off, together with everything under them.
+    bool activeOnly = false;
+    // Describes the fields and operations of each component.
+    bool details = false;
+
+    // Goes by the object's own flag, like "active" in the answer. A path into an inactive screen
+    // therefore still shows what would be visible once the screen is opened.
+    bool lists(const GameObject& o) const { return !activeOnly || o.activeSelf(); }
+};
+
+// Describes what a script can ask of a component. Field values are left out on purpose: reading
+// them all would follow every reference in the scene, and "field" reads the one that is wanted.
+// A component without type information has two empty lists.
+json detailsOf(const Component& c) {
+    json fields = json::array();
+    json operations = json::array();
+    if (const TypeInfo* info = c.typeInfo(); info != nullptr) {
+        for (const FieldInfo& f : info->fields) {
+            fields.push_back(json{{"name", f.name}, {"type", f.typeLabel}, {"readOnly", f.readOnly}});
+        }
+        for (const OperationInfo& op : info->operations) {
+            operations.push_back(json{{"name", op.name}, {"arg", argKindName(op.arg)}});
+        }
+    }
+    return {{"type", c.typeName()}, {"enabled", c.enabled()}, {"fields", fields}, {"operations", operations}};
+}
+
+// Calls itself for each child, so without a depth limit the answer nests as deep as the
+// hierarchy. 'level' says how far o lies below the object the answer starts from. "active" is the
 // object's own flag: a child that is switched on under an inactive parent still shows true. Use
 // the activeInHierarchy property for the combined state.
-json treeOf(AutomationSession& s, const GameObject& o) {
+json treeOf(AutomationSession& s, const GameObject& o, const TreeOptions& options, std::uint64_t level) {
+    json details = json::array();
     json components = json::array();
     // A destroyed component can still be in the object's list, so it is skipped here.
     for (const auto& c : o.components()) {
         if (!c->destroyed()) {
             components.push_back(c->typeName());
+            if (options.details) {
+                details.push_back(detailsOf(*c));
+            }
         }
     }
     json children = json::array();
+    const bool atLimit = options.depth.has_value() && level >= *options.depth;
+    // Counts only the children held back by the depth limit, not those activeOnly leaves out.
+    std::size_t omitted = 0;
     for (const GameObject* child : o.children()) {
-        children.push_back(treeOf(s, *child));
-    }
-    return {{"name", o.name()},     {"path", s.pathOf(o)},   {"tag", o.tag()},
-            {"active", o.activeSelf()}, {"components", components}, {"children", children}};
+        if (!options.lists(*child)) {
+            continue;
+        }
+        if (atLimit) {
+            ++omitted;
+        } else {
+            children.push_back(treeOf(s, *child, options, level + 1));
+        }
+    }
+    json node = {{"name", o.name()},     {"path", s.pathOf(o)},   {"tag", o.tag()},
+                 {"active", o.activeSelf()}, {"components", components}, {"children", children}};
+    // The optional keys appear only when they say something, so a plain request gets a plain node.
+    if (options.details) {
+        node["details"] = details;
+    }
+    if (omitted > 0) {
+        node["omitted"] = omitted;
+    }
+    return node;
 }
 
 // Fetches a component that a property depends on, or throws an error naming both. The 'what' text
@@ -134,17 +195,49 @@
     return *f;
 }
 
+// An on/off argument of the tree request: false when it is absent.
+bool treeFlag(const json& r, const char* key) {
+    if (!has(r, key)) {
+        return false;
+    }
+    if (!r[key].is_boolean()) {
+        throw AutomationError(std::string("argument '") + key + "' must be a boolean");
+    }
+    return r[key].get<bool>();
+}
+
+TreeOptions treeOptionsOf(const json& r) {
+    TreeOptions options;
+    if (has(r, "depth")) {
+        const json& depth = r["depth"];
+        // The sign is asked for only when the number is stored as signed, so a very large
+        // unsigned one is not taken for a negative one.
+        if (!depth.is_number_integer() ||
+            (!depth.is_number_unsigned() && depth.get<std::int64_t>() < 0)) {
+            throw AutomationError("argument 'depth' must be a whole number, 0 or more");
+        }
+        options.depth = depth.get<std::uint64_t>();
+    }
+    options.activeOnly = treeFlag(r, "activeOnly");
+    options.details = treeFlag(r, "details");
+    return options;
+}
+
 }  // namespace
 
 void registerInspectOperations(AutomationSession& s) {
     s.addOperation("tree", [&s](const json& r) -> json {
+        const TreeOptions options = treeOptionsOf(r);
         json nodes = json::array();
-        // With a path the answer still holds an array, with that one object's tree in it.
+        // With a path the answer still holds an array, with that one object's tree in it. The
+        // object was asked for by name, so it is listed even when activeOnly would skip it.
         if (has(r, "path")) {
-            nodes.push_back(treeOf(s, s.objectAt(r, "path")));
+            nodes.push_back(treeOf(s, s.objectAt(r, "path"), options, 0));
         } else {
             for (GameObject* root : s.engine().roots()) {
-                nodes.push_back(treeOf(s, *root));
+                if (options.lists(*root)) {
+                    nodes.push_back(treeOf(s, *root, options, 0));
+                }
             }
         }
         return {{"tree", nodes}};
